The test SKF library always signs with the same built-in private scalar, so two processes that load it always present the same key. A test therefore cannot tell apart two tokens by their public keys, or show that a signature from one token fails under the other's key. Let the environment variable QAL_TEST_SKF_PRIVATE_KEY supply the private scalar as exactly 64 hex digits, taken when the key pair is first needed. A value that is malformed or is not a usable SM2 private key must be refused with a message that says why. Without the variable, the key stays as it is.

PrivateScalar takes no input today. It fills a 32-byte vector from a formula, and its comment gives byte 0 as 5, byte 1 as 42 and byte 7 as 8. MakeKey turns those bytes into the BIGNUM d, and the public point is the generator multiplied by d. Key then keeps the result in a function-local static. Every process that loads the library therefore ends up with the same pair, and nothing outside the code can alter that.

One fixed pair is a good default, because a test can rely on it without any setup. It falls short as soon as a test needs two tokens with different identities. SigningPublicKey returns the same blob in both processes, so a mix-up between the two tokens leaves no trace in the key. A signature checked against the wrong token's key would also still verify, because both keys are equal.

The choice has to reach the library before the pair exists. An extra parameter on SigningPublicKey would change a declared interface, and its users in the control code would have to change with it. An environment variable needs neither, and a child process inherits it by default. A parent can thus start two workers with different values. I name it QAL_TEST_SKF_PRIVATE_KEY, so that it is plainly test-only and plainly about the private half.

The value is the scalar itself, written as 64 hex digits with the most significant first. That matches the 32 big-endian bytes that BN_bin2bn already reads in MakeKey. I also consider a small index that selects one of several built-in scalars, but that would limit the number of keys and would hide which key is in use. With the full scalar, a test can use any known pair and compute the expected public point independently.

Parsing has to be strict. If a bad value fell back to the built-in scalar, a mistyped digit would give a test the default key while its author believed that another one was in force. ParseScalar therefore throws on any length other than 64 characters and on any character that is not a hex digit. An empty value that is still set has length 0, so it is refused as well. Only an absent variable selects the built-in scalar.

For the digits I use std::from_chars on two characters at a time. For an unsigned type in base 16 it accepts no sign, no leading blank and no 0x prefix, and two hex digits always fit in a BYTE. The returned pointer is then enough to judge the result: it equals the end of the pair exactly when both characters are digits. Otherwise it points at the offending character, and this gives the message an exact position. The messages state the length or the position, but they leave out the value itself.

Well-formed digits are not yet a usable key. SM2 allows private keys from 1 to n - 2, where n is the group order. Zero yields the point at infinity, which has no affine coordinates. With n - 1 a public point exists, but signing needs the inverse of 1 + d, and that sum is then zero modulo n. Such a key would export normally and fail only at the first signature. CheckScalar therefore compares d with n - 1 before MakeKey computes the point, and it refuses zero and everything from n - 1 upwards.

Suppose that the variable holds 63 zeros followed by a 1. Under the present code it has no influence, and the exported key comes from the scalar whose first bytes are 5 and 42. Under the new code d is 1, so the public point is the SM2 generator itself. The X and Y coordinates in the blob are then the generator's coordinates, which makes this value a convenient one to test.

Now take 0x followed by 62 digits, which is also 64 characters long. The length check passes, from_chars reads the 0 and stops at the x, and the error reports no hex digit at character 2. Without the prefix, those 62 digits alone fail the length check, and the message says that 64 are needed and 62 are present. A value of 64 zeros parses without trouble and is then refused by the range check. Today all of these are ignored.

The time of reading matters too. The static in Key is initialised once, so the environment is consulted only while MakeKey runs, and a later change to it has no effect on an existing pair. If the value is refused, nothing is stored, and the next call reads the variable again. The comment above Key should say this, because a test that sets the variable too late would otherwise be confusing. The description at the top of the file also has to stop calling the scalar simply fixed.

A refusal surfaces as a std::runtime_error from whichever call first needs the key. SigningPublicKey already lets exceptions from MakeKey through, so this is no new kind of failure, but a wrong setting now makes it easy to reach. TestSkf_GetSigningKey copies the result of SigningPublicKey directly, so the exception passes through it. For a misconfigured test a loud stop is probably right, though it still has to be checked how the test programs present it.

Tests should pin down four things. Without the variable, the public key is the same as now. With the scalar 1, the blob holds the generator's coordinates, and a signature made with another in-range scalar verifies under that scalar's own public key and not under the default one. Wrong length, a non-digit, zero and n - 1 are each refused, while n - 2 is accepted. Because the pair lasts as long as the loaded library, each case probably needs its own process.

@@ -1,5 +1,6 @@
 /*
- * Does the SM2 and SM3 work through OpenSSL with one key pair derived from a fixed scalar. The
+ * Does the SM2 and SM3 work through OpenSSL with one key pair. Its private scalar is a fixed one,
+ * unless the environment variable QAL_TEST_SKF_PRIVATE_KEY gives another as 64 hex digits. The
  * pair is built on first use and then shared read-only: its public blob is what gets exported, its
  * private half signs. SignerValue builds the prefix that Sm3 hashes ahead of the data, and
  * SignDigest signs the resulting digest. Blob fields are 64 bytes wide with the 32-byte value in
@@ -14,9 +15,12 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace qal::testskf {
@@ -31,8 +35,37 @@
 template <class T, void (*F)(T*)>
 using Owned = std::unique_ptr<T, CFree<T, F>>;
 
-// The fixed private scalar: well below the group order.
+// The environment variable that replaces the fixed private scalar, so that two processes that load
+// this library can hold different keys.
+const char* const s_szKeyVariable = "QAL_TEST_SKF_PRIVATE_KEY";
+
+// The error for a value of that variable that cannot be used. The value itself is left out.
+std::runtime_error BadScalar(const std::string& strReason) {
+  return std::runtime_error("test SKF library: " + std::string(s_szKeyVariable) + " " + strReason);
+}
+
+// Reads exactly 64 hex digits, the most significant first. Anything else throws: falling back to
+// the fixed scalar would let a mistyped value go unnoticed.
+std::vector<BYTE> ParseScalar(std::string_view svHex) {
+  std::vector<BYTE> d(32);
+  if (svHex.size() != 2 * d.size())
+    throw BadScalar("needs 64 hex digits but has " + std::to_string(svHex.size()) + " characters");
+  const char* pNext = svHex.data();
+  for (BYTE& byte : d) {
+    const char* pPairEnd = pNext + 2;
+    // from_chars takes no sign, no blank and no 0x. If it stops before the end of the pair, it
+    // points at the first character that is not a hex digit.
+    pNext = std::from_chars(pNext, pPairEnd, byte, 16).ptr;
+    if (pNext != pPairEnd)
+      throw BadScalar("has no hex digit at character " + std::to_string(pNext - svHex.data() + 1));
+  }
+  return d;
+}
+
+// The private scalar: the one from the environment if the variable is set, otherwise the fixed one,
+// which is well below the group order.
 std::vector<BYTE> PrivateScalar() {
+  if (const char* szHex = std::getenv(s_szKeyVariable)) return ParseScalar(szHex);
   std::vector<BYTE> d(32);
   // The cast keeps the low eight bits: byte 0 is 5, byte 1 is 42, and byte 7 wraps from 264 to 8.
   // Byte 0 is the most significant.
@@ -48,6 +81,16 @@
   return str;
 }
 
+// SM2 takes private keys from 1 to n - 2, where n is the group order. Signing needs the inverse of
+// 1 + d, which does not exist for n - 1, so that key would export well and then fail to sign.
+void CheckScalar(const EC_GROUP* group, const BIGNUM* d) {
+  Owned<BIGNUM, BN_free> limit(group ? BN_dup(EC_GROUP_get0_order(group)) : nullptr);
+  if (!limit || BN_sub_word(limit.get(), 1) != 1) throw std::runtime_error("test SKF library: no key");
+  // The limit is now n - 1, the first value that is too large.
+  if (BN_is_zero(d) || BN_cmp(d, limit.get()) >= 0)
+    throw BadScalar("is not an SM2 private key: it must lie between 1 and the group order minus 2");
+}
+
 struct CKey {
   ECCPUBLICKEYBLOB blob{};
   std::string strPoint;  // 04 || X || Y
@@ -58,6 +101,7 @@
   CKey key;
   Owned<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_sm2));
   Owned<BIGNUM, BN_free> d(BN_bin2bn(PrivateScalar().data(), 32, nullptr));
+  CheckScalar(group.get(), d.get());
   Owned<EC_POINT, EC_POINT_free> point(EC_POINT_new(group.get()));
   Owned<BIGNUM, BN_free> x(BN_new()), y(BN_new());
   // Multiplies the generator by d to get the public point, so blob, strPoint and pkey all come
@@ -88,7 +132,8 @@
 }
 
 // Initialised once even with several threads. If MakeKey throws, nothing is stored and the next
-// call tries again.
+// call tries again. The environment is read only while MakeKey runs, so a change to it once the
+// pair exists has no effect.
 const CKey& Key() {
   static const CKey s_key = MakeKey();
   return s_key;
@@ -105,6 +150,7 @@
 
 }  // namespace
 
+// Throws if the pair does not exist yet and the environment holds a scalar that is refused.
 const ECCPUBLICKEYBLOB& SigningPublicKey() { return Key().blob; }
 
 std::string SignerValue(const ECCPUBLICKEYBLOB& key, const std::string& strId) {
